The family gate tests cover the level that reaches the blocker and the family settings dialog. Two other things the parent's password guards have no test here: clearing history, and letting through a site that the level closed. If the gate stopped asking for the password there, or forgot an approved site by the next start, these tests would still pass. Cover both: when the password is asked for, what a wrong or unacceptable one gives, how the administrator's policy counts for clearing history, and that an approved site is kept without changing the level.

The test class declares two pairs of slots, level and settings. The opening comment describes the same scope: the level the blocker applies, and the family settings as a parent meets them, with a password chosen, then asked for, and the dialog. FamilyGate offers more than that. It also has letThrough, which approves a site with the parent's password, and allowsClearingHistory, which decides whether history may be cleared. Neither has a slot in this class.

That matters because both calls give a plain bool to whatever asked, and a wrong bool is easy to miss. If allowsClearingHistory returned true without showing a password box, the history would go and nothing on screen would look odd. If letThrough told the running blocker but did not keep the choice, the parent would notice only at the next start. I want each of those mistakes to make a row fail.

The existing settings test already has the machinery I need, but it is written inline. It keeps a password through FamilySettings, and it installs a responder that hands out the typed words in turn, cancels once they run out, and notes the text of every other box. Copying those blocks into two more functions would leave three versions to keep in step, so I move them into the anonymous namespace and let settings() call them as well.

The first helper, keepParent, writes the settings file with the password and a given level. The block in settings() sets no level, so it writes the default one. I therefore pass FamilyLevels::Default there, and the file it prepares has the same content as today. The new tests pass other levels, because whether clearing history asks for the password depends on the level.

The second helper, answerBoxes, takes pointers to the list of typed words and the list of texts said. The present lambda captures by reference, which works because it lives in the same function as the lists. A helper that outlives its own call should make it plain that the lists belong to the caller, and pointers do that, just as answerDialog takes its seen list. The comment beside the setResponder({}) call in settings() speaks of references, so it has to change to pointers. The reset itself stays where it is, before the first comparison.

The password "lamb of God" currently stands as a literal in settings_data and again in settings(). With two more data functions that need it, one constant is safer, since a row that types the right password must match what the helper stored. In settings_data I keep the local name right and only change what it is initialised from, so the rows below it read as before.

For clearing history, the rule in the gate's header is that the password is asked for at any level but Adults, once a parent has chosen one. The rows follow that. With no settings file, the answer is true and no box comes. With a password kept at young-children, children or teenagers, the right password is typed and the answer is true. With adults, the answer is true with nothing typed.

The policy needs two rows, because it can move the level in either direction. In one, the parent chose children and the policy says adults, so nothing is asked. In the other, the parent chose adults and the policy says children, so the password is asked for. If the gate looked only at the parent's settings, the first row would get a cancel from the empty list and probably return false, while the second would return true with the password still in the list. The check that typed is empty is what catches the second case, because the bool alone would be right by accident.

Take one input in detail: a parent at children and the typed word "let me in". At present nothing in this class passes that to allowsClearingHistory, so any return value goes unnoticed. With the new row the responder hands over "let me in", the box "That is not the password." is expected in said, typed must be empty, and the result must be false.

For letting a site through, I use https://parish.example/hymns/index.html and first check that a blocker with the gate applied does not let it through. In the row where the password is kept and "lamb of God" is typed, letThrough must return true and the same blocker must then let the address through. With "let me in" it must return false, and the address must stay as it was. The rows for a first password repeat the two ways of failing: two different entries, and "amen", which is too short.

I check three addresses and not just the one that was approved. A site here stands for the folder its address lies in, so https://parish.example/hymns/evening.html has to open along with index.html. An address on games.example must stay out in every row, which guards against an approval that matches too much. I make no claim about the rest of parish.example, because whether the gate approves the folder or the whole host is its own choice, and I would only be guessing.

Every one of these expectations is checked on two blockers: the one handed to letThrough, and a new one that gets its state from gate.apply afterwards. The second knows nothing but the files, so it shows whether the approval was kept. It also shows that the level survives. Where a password exists the parent's level is teenagers, not the default, so an approval that rewrote the settings from scratch would bring the level back to children and fail. I also read the settings file and compare hasPassword, so a refused first choice must leave no password behind and an accepted one must be kept.

I leave some cases out on purpose. A cancelled password box should give false, but whether any message goes with it is not something I can state, so no row depends on it. The waiting time after repeated wrong tries would need the exact count and the exact text, and it belongs more to FamilySettings than to the gate. The dialog is not involved either, since these calls should bring up only password boxes and messages, so answerDialog stays as it is.

The rows that write a policy need root, because a policy counts only when it belongs to root. I put the same conditional QSKIP in clearingHistory(), so its other rows run for any user. The letThrough rows write no policy and need no skip. The order of the checks follows settings(): the responder is taken away first, then the texts, then the leftover words, then the result. A failure then names the unexpected box before it reports the wrong bool, which is usually the quicker way to the cause.

@@ -1,7 +1,9 @@
 // The level the blocker applies: the administrator's policy first, else the
 // parent's settings in this account, else the default; never less than the
 // default for a settings file that cannot be read. Family settings as a
-// parent meets them: a password chosen, then asked for, and the dialog.
+// parent meets them: a password chosen, then asked for, and the dialog. The
+// same password before history is cleared and before a closed site is let
+// through.
 #include "base/datafolder.h"
 #include "controls/dialogs.h"
 #include "family/familysettings.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 // level that reaches a Blocker. level() only applies the files; settings() also opens the family
 // settings, with scripted answers for the password boxes and key presses for the dialog. Those
 // answers must be in place before openSettings, which comes back only when the dialog is closed.
+// clearingHistory() and letThrough() ask the gate for the other things the password guards; only
+// password boxes and messages are answered there, no dialog comes.
 // The rows with a policy need to run as root.
 class TestFamilyGate : public QObject
 {
@@ -35,6 +40,10 @@
     void level();
     void settings_data();
     void settings();
+    void clearingHistory_data();
+    void clearingHistory();
+    void letThrough_data();
+    void letThrough();
 };
 
 namespace {
@@ -45,6 +54,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The password of the parent, in the rows where one was chosen before.
+constexpr char ParentsPassword[] = "lamb of God";
+
+// Keeps the settings of a parent who chose the password and the level in an earlier run.
+bool keepParent(const DataFolder &data, FamilyLevel level)
+{
+    FamilySettings settings(data.familySettings());
+    settings.level = level;
+    QString why;
+    return settings.setPassword(ParentsPassword, &why) && settings.write(&why);
+}
+
+// Password boxes get the typed words in turn, and a cancel once they run out, so one box too
+// many does not take from an empty list. Every other request is noted by its text. Both lists
+// must last until the responder is taken away.
+void answerBoxes(QStringList *typed, QStringList *said)
+{
+    Dialogs::setResponder([typed, said](const Dialogs::Request &request) {
+        if (request.kind == Dialogs::Request::Password)
+            return typed->isEmpty() ? Dialogs::Answer::cancel() : Dialogs::Answer(typed->takeFirst());
+        *said << request.text;
+        return Dialogs::Answer();
+    });
 }
 
 // Answers the dialog once it is up, with keys to its window as a user gives
@@ -127,7 +161,7 @@
     QTest::addColumn<QStringList>("messages"); // the boxes that came
     QTest::addColumn<QString>("level");        // after Down (where the level can be changed) and Return
                                                // in the dialog; empty: no dialog
-    const QString right = "lamb of God";
+    const QString right = ParentsPassword;
     QTest::newRow("the first time") << false << QStringList{right, right} << QByteArray() << QStringList()
                                     << "teenagers";
     // The two differ only in the capital of God, so the comparison must heed case.
@@ -156,23 +190,13 @@
     QTemporaryDir dir;
     const DataFolder data(dir.filePath("data"));
     QVERIFY(QDir().mkpath(data.root()));
-    if (hasPassword) {
-        FamilySettings settings(data.familySettings());
-        QString why;
-        QVERIFY(settings.setPassword("lamb of God", &why) && settings.write(&why));
-    }
+    if (hasPassword)
+        QVERIFY(keepParent(data, FamilyLevels::Default));
     if (!policy.isEmpty())
         QVERIFY(writeFile(dir.filePath("policy.json"), policy));
 
     QStringList said;
-    // Password boxes get the typed words in turn, and a cancel once they run out, so one box too
-    // many does not take from an empty list. Every other request is noted by its text.
-    Dialogs::setResponder([&](const Dialogs::Request &request) {
-        if (request.kind == Dialogs::Request::Password)
-            return typed.isEmpty() ? Dialogs::Answer::cancel() : Dialogs::Answer(typed.takeFirst());
-        said << request.text;
-        return Dialogs::Answer();
-    });
+    answerBoxes(&typed, &said);
     QStringList seen;
     if (!level.isEmpty())
         answerDialog(policy.isEmpty() ? QList<int>{Qt::Key_Down, Qt::Key_Return} : QList<int>{Qt::Key_Return}, &seen);
@@ -180,7 +204,7 @@
     const FamilyGate gate(dir.filePath("policy.json"));
     gate.apply(&blocker, data);
     gate.openSettings(nullptr, &blocker, data);
-    // The responder holds references to typed and said, so it is taken away before a failed check
+    // The responder holds pointers to typed and said, so it is taken away before a failed check
     // can leave the function.
     Dialogs::setResponder({});
 
@@ -206,5 +230,117 @@
     QCOMPARE(next.level(), blocker.level());
 }
 
+void TestFamilyGate::clearingHistory_data()
+{
+    QTest::addColumn<QString>("level");     // the parent's, kept with a password; empty: no settings
+    QTest::addColumn<QByteArray>("policy"); // empty: none
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("allowed");
+    const QString right = ParentsPassword;
+    QTest::newRow("no password yet") << QString() << QByteArray() << QStringList() << QStringList() << true;
+    for (const char *level : {"young-children", "children", "teenagers"})
+        QTest::newRow(level) << QString(level) << QByteArray() << QStringList{right} << QStringList() << true;
+    QTest::newRow("a wrong one") << "children" << QByteArray() << QStringList{"let me in"}
+                                 << QStringList{"That is not the password."} << false;
+    QTest::newRow("adults") << "adults" << QByteArray() << QStringList() << QStringList() << true;
+    // The level that counts is the policy's, whichever way it differs from the parent's.
+    QTest::newRow("adults by a policy") << "children" << QByteArray(R"({"level": "adults"})") << QStringList()
+                                        << QStringList() << true;
+    QTest::newRow("children by a policy") << "adults" << QByteArray(R"({"level": "children"})")
+                                          << QStringList{right} << QStringList() << true;
+}
+
+void TestFamilyGate::clearingHistory()
+{
+    QFETCH(QString, level);
+    QFETCH(QByteArray, policy);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, allowed);
+    if (!policy.isEmpty() && ::geteuid() != 0)
+        QSKIP("a policy is read only when it belongs to root");
+    QTemporaryDir dir;
+    const DataFolder data(dir.filePath("data"));
+    QVERIFY(QDir().mkpath(data.root()));
+    if (!level.isEmpty())
+        QVERIFY(keepParent(data, *FamilyLevels::fromName(level)));
+    if (!policy.isEmpty())
+        QVERIFY(writeFile(dir.filePath("policy.json"), policy));
+
+    QStringList said;
+    answerBoxes(&typed, &said);
+    const bool result = FamilyGate(dir.filePath("policy.json")).allowsClearingHistory(nullptr, data);
+    Dialogs::setResponder({});
+
+    QCOMPARE(said, messages);
+    // A word left over: history could be cleared without the password.
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(result, allowed);
+}
+
+void TestFamilyGate::letThrough_data()
+{
+    QTest::addColumn<bool>("hasPassword");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("approved");
+    const QString right = ParentsPassword;
+    QTest::newRow("the first time") << false << QStringList{right, right} << QStringList() << true;
+    QTest::newRow("chosen twice, not the same")
+        << false << QStringList{right, "lamb of god"}
+        << QStringList{"The two passwords are not the same. Nothing was changed."} << false;
+    QTest::newRow("too short") << false << QStringList{"amen"}
+                               << QStringList{"The password must have at least 6 characters."} << false;
+    QTest::newRow("asked for") << true << QStringList{right} << QStringList() << true;
+    QTest::newRow("a wrong one") << true << QStringList{"let me in"} << QStringList{"That is not the password."}
+                                 << false;
+}
+
+void TestFamilyGate::letThrough()
+{
+    QFETCH(bool, hasPassword);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, approved);
+    QTemporaryDir dir;
+    const DataFolder data(dir.filePath("data"));
+    QVERIFY(QDir().mkpath(data.root()));
+    // Not the default, so that settings written afresh would show.
+    const FamilyLevel level = hasPassword ? FamilyLevel::Teenagers : FamilyLevels::Default;
+    if (hasPassword)
+        QVERIFY(keepParent(data, level));
+
+    const QUrl page("https://parish.example/hymns/index.html");
+    Blocker blocker(QString(), data);
+    const FamilyGate gate(dir.filePath("policy.json"));
+    gate.apply(&blocker, data);
+    QVERIFY(!blocker.letsThrough(page));
+
+    QStringList said;
+    answerBoxes(&typed, &said);
+    const bool result = gate.letThrough(nullptr, &blocker, data, page);
+    Dialogs::setResponder({});
+
+    QCOMPARE(said, messages);
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(result, approved);
+    // The blocker in use was told, and the next start has it from the saved settings.
+    Blocker next(QString(), data);
+    gate.apply(&next, data);
+    for (const Blocker *each : {&blocker, &next}) {
+        QCOMPARE(each->letsThrough(page), approved);
+        // The site is more than the one page, but not the whole web.
+        QCOMPARE(each->letsThrough(QUrl("https://parish.example/hymns/evening.html")), approved);
+        QVERIFY(!each->letsThrough(QUrl("https://games.example/")));
+        QCOMPARE(each->level(), level);
+    }
+    // A first password is kept only when it was accepted.
+    FamilySettings kept(data.familySettings());
+    QString why;
+    kept.read(&why);
+    QCOMPARE(kept.hasPassword(), hasPassword || approved);
+}
+
 QTEST_MAIN(TestFamilyGate)
 #include "tst_familygate.moc"
